GUID columns mapped from text accept only the hyphenated spelling, bare or in braces. Many databases hold GUIDs as 32 hexadecimal digits without hyphens, and other systems write them in parentheses or as `urn:uuid:` names. Today such values fail with `csInvalidGUIDValue`, although they identify a GUID without ambiguity. Please accept these spellings too, with or without hyphens, and always deliver the usual 38-character braced, hyphenated form with the letter case kept. Texts that convert today must give the same result, and texts that are not GUIDs must still report `csInvalidGUIDValue`.

`TextToGuid` takes the source text, trims characters up to 0x20 from both ends, and adds an opening or closing brace where one is missing. `IsGuidText` then demands exactly 38 characters, an opening brace, hyphens at positions 9, 14, 19 and 24, and hexadecimal digits at the other positions from 1 to 36. So the only repair before the check is the braces. Any spelling that differs in its hyphens or in its enclosure fails, even when all 32 digits are present and in order.

The compact spelling matters most, because a GUID kept in a 32-character column is common. Take the text `6F9619FF8B86D011B42D00CF4FC964FF`. The present lines wrap it in braces, which makes 34 characters, so `IsGuidText` returns false on the length. The converter returns `csInvalidGUIDValue` when errors are not ignored. When they are ignored, the result is probably the `ZeroGuid` text, which is worse for a user because a good key silently turns into zeros.

With the new lines, the same text is recognised as 32 hexadecimal digits and gets its hyphens, so it becomes `{6F9619FF-8B86-D011-B42D-00CF4FC964FF}` and passes the unchanged check. The second example is `urn:uuid:6f9619ff-8b86-d011-b42d-00cf4fc964ff`, which has 45 characters. Today the braces bring it to 47 and it is rejected. Afterwards the prefix is dropped and the rest is put in braces, with the lower-case letters left alone.

I prefer to normalise first and keep `IsGuidText` as the single judge of the result. The alternative is to teach `IsGuidText` each spelling, but then it would say yes to texts that are not in the stored form, and something would still have to rewrite them afterwards. Normalising first means that whatever passes already has the 38-character layout. A mistake in the rewriting shows up as a rejected text, not as a malformed GUID in the record.

The work splits into two questions: what encloses the GUID, and whether its hyphens are absent. `GuidBody` answers the first by removing the `urn:uuid:` prefix, a pair of parentheses, or braces. `StoredGuidText` answers the second and builds the braced text. Because they are independent, the compact digits are accepted inside each enclosure as well. The URN standard does not write compact digits after the prefix, but they are still unambiguous, and refusing them would need an extra rule with no benefit to anyone.

The hyphen positions are now needed both when checking and when inserting. I move the four comparisons into `IsGuidHyphen`, which counts positions in the braced form. While the stored text is built it starts with the brace, so its current size is the position of the next character. When that size is 9, 14, 19 or 24, a hyphen goes in before the next digit. Using the same predicate on both sides keeps the two from drifting apart.

Existing leniency has to survive. The present code adds each brace separately, so a text with only an opening or only a closing brace converts today. `GuidBody` therefore removes at most one brace at each end independently, and `StoredGuidText` puts both back. For a hyphenated text that is bare, fully braced or half braced, this gives the same characters as before. A doubled brace still leaves one extra brace in the body, and the length check rejects it as it does now.

Parentheses are new, so there is no old behaviour to protect, and I require both of them. A single parenthesis stays in the body and makes the check fail. Mixed enclosures fail too: after the URN prefix nothing further is removed, so braces behind it end up doubled. The prefix is compared with `SameText`, which ignores ASCII letter case, because URN scheme and namespace names are not case-sensitive. An empty text yields just the two braces and is rejected on its length.

The compact test is strict: exactly 32 characters, every one a hexadecimal digit. If one character is something else, no hyphens are inserted and the braced text has 34 characters, so it fails. A text with only some of its hyphens is not treated as compact either, and its length betrays it. I do not want to discard hyphens wherever they stand, because that would accept damaged values whose grouping suggests that something was lost.

Reading also gets simpler. The present function converts wide text with `WideToAnsi`, copies ANSI text, and trims by index. The new helpers work on views, and `SourceText` already offers one for both kinds of text, so I use it here and mention GUIDs in its comment. For non-ASCII input it produces UTF-8 instead of ANSI bytes, but neither passes for a hexadecimal digit, so the outcome is still a rejection. `Trimmed()` probably removes the same characters up to 0x20, which is worth confirming while making the change.

On the calling side, `CRDataTypeMap.cpp` sends destinations without a fixed size to `FromTextToText`, and `dtGuid` has none in `FixedSize`, so the mapped text types arrive here by the same route. No signature changes. What a caller notices is that more texts succeed, and that a mapping which ignores errors now gets the real GUID for these spellings. The final write is untouched and still receives a 38-character text.

Tests should pin the compact text bare, in braces and in parentheses, the hyphenated text in parentheses, and the URN with its prefix in upper and lower case, from both an ANSI and a wide source. The expected text should be compared in full, including its letter case. The half-braced text should keep converting. On the failing side I would cover 31 and 33 digits, 32 characters with one letter outside the hexadecimal range, a lone parenthesis, a misplaced hyphen, and the URN prefix with nothing after it. Each should give `csInvalidGUIDValue` when errors are not ignored.

@@ -1,5 +1,7 @@
 // Converters from the four text types: parsing into numbers, Booleans, dates
 // and times, and copying into texts, memos, byte arrays, variants and GUIDs.
+// A GUID may be written bare, in braces, in parentheses or as a URN, with its
+// hyphens or without; it is stored in braces with hyphens.
 // Any text gives a status; nothing here raises for a bad value.
 #include <algorithm>
 #include <charconv>
@@ -17,7 +19,7 @@
 
 constexpr double MaxSingle = 3.4e38;
 
-// The source text as UTF-8; ASCII text (numbers, dates) is only viewed or
+// The source text as UTF-8; ASCII text (numbers, dates, GUIDs) is only viewed or
 // copied into `local`, so a parse needs no heap.
 class SourceText {
  public:
@@ -420,32 +422,62 @@
   return csInvalidNumericValue;
 }
 
+// Whether position k of the stored form, "{8-4-4-4-12}" digits with the
+// opening brace at 0, holds a hyphen.
+constexpr bool IsGuidHyphen(size_t k) {
+  return k == 9 || k == 14 || k == 19 || k == 24;
+}
+
+// The stored form itself; other spellings go through StoredGuidText first.
 bool IsGuidText(std::string_view t) {
   if (t.size() != 38 || t[0] != '{') return false;
   for (size_t k = 1; k < 37; ++k) {
-    const bool hyphen = k == 9 || k == 14 || k == 19 || k == 24;
+    const bool hyphen = IsGuidHyphen(k);
     if (hyphen ? t[k] != '-' : HexValue(t[k]) < 0) return false;
   }
   return true;
 }
 
 constexpr std::string_view ZeroGuid = "{00000000-0000-0000-0000-000000000000}";
+constexpr std::string_view GuidUrnPrefix = "urn:uuid:";
+
+// A GUID text without what encloses it: the URN prefix in any letter case, a
+// pair of parentheses, or braces. Either brace may be missing; a single
+// parenthesis is left in place, so that the text is refused later.
+std::string_view GuidBody(std::string_view t) {
+  const size_t prefix = GuidUrnPrefix.size();
+  if (SameText(t.substr(0, prefix), GuidUrnPrefix)) return t.substr(prefix);
+  if (t.size() > 1 && t.front() == '(' && t.back() == ')') return t.substr(1, t.size() - 2);
+  if (!t.empty() && t.front() == '{') t.remove_prefix(1);
+  if (!t.empty() && t.back() == '}') t.remove_suffix(1);
+  return t;
+}
+
+// The 32 digits of a GUID with no hyphen between them.
+bool IsCompactGuid(std::string_view t) {
+  return t.size() == 32 && std::all_of(t.begin(), t.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// A trimmed GUID text brought to the stored form, letter case kept. A text
+// that is no GUID comes back in braces and does not pass IsGuidText.
+AnsiString StoredGuidText(std::string_view t) {
+  const std::string_view body = GuidBody(t);
+  const bool compact = IsCompactGuid(body);
+  AnsiString stored;
+  stored.push_back('{');
+  for (const char c : body) {
+    // The size so far is the position the next character takes.
+    if (compact && IsGuidHyphen(stored.size())) stored.push_back('-');
+    stored.push_back(c);
+  }
+  stored.push_back('}');
+  return stored;
+}
 
 TConvertStatus TextToGuid(TConvertInfo& info, Word source) {
-  AnsiString text;
-  if (IsWideText(source)) text = WideToAnsi(SourceWide(info, source));
-  else {
-    const std::string_view a = SourceAnsi(info, source);
-    text.assign(a.data(), a.size());
-  }
-  size_t b = 0, e = text.size();
-  while (b < e && Byte(text[b]) <= 0x20) ++b;
-  while (e > b && Byte(text[e - 1]) <= 0x20) --e;
-  text = text.substr(b, e - b);
-  if (text.size() > 1) {
-    if (text.front() != '{') text.insert(text.begin(), '{');
-    if (text.back() != '}') text.push_back('}');
-  }
+  // A text outside ASCII arrives as UTF-8 here; it is no GUID in any encoding.
+  const SourceText input(info, source);
+  AnsiString text = StoredGuidText(input.Trimmed());
   TConvertStatus status = csSuccess;
   if (!IsGuidText(std::string_view(text.data(), text.size()))) {
     if (!info.IgnoreConvertErrors) return csInvalidGUIDValue;
